A blank tab caption in the upgrade content passes the reader today. An entry in `defenceTabs` or `upgradeTabs` that is empty or holds only white space loads without an error, so the panel gets a tab with no readable name. The same holds for `unavailable` and `towerUnavailable`, and for a picture name in `images` made only of white space, although an empty one is refused there.

Such texts should be reported as content errors, with the key and what was found. For a caption, the message should also say which tab it belongs to. Existing messages must stay as they are.

`ReadCaptions` checks one thing about a list of tab names, which is its length. After a successful `r.Names(key)` it compares `names.size()` with `N`, reports a mismatch, and otherwise copies every name into the target array. The content of a name is never looked at. A list of the right length in which one entry is an empty string therefore counts as good content, and the tab it belongs to ends up with no caption.

`ReadImages` shows that this is a gap and not a choice. It walks over the names it has read and refuses an empty one with "expected picture names, got empty text". That check also tells me that `Names` itself lets an empty string through, because otherwise it would have no purpose. The captions come from the same call, so nothing stops an empty caption before it reaches the array. The picture check has a smaller hole of its own: it asks `name.empty()`, so a name made of two spaces passes, although it can hardly be the name of a sprite.

The two titles, `unavailable` and `towerUnavailable`, are assigned straight from `root.Text`. The reader's interface promises a non-empty result for `Name` but makes no such promise for `Text`, so an empty title is probably accepted as well. If `Text` does refuse it, its own error comes first and my check simply never sees that case. A title of spaces is probably accepted in either case. These titles tell the player that a stat has nothing to sell, so a blank one leaves the panel without its explanation.

I want one definition of blank for these texts: empty, or made only of spaces, tabs and line breaks. `IsBlank` expresses that with `find_first_not_of` on a `std::string_view`. The messages need a little care, because someone who typed two spaces between the quotes would be puzzled to read that the text is empty. `DescribeBlank` therefore returns "empty text" for an empty string and "only white space" for the rest. The first wording is exactly what the picture message already says, so that message keeps its text for an empty name.

Take a `defenceTabs` list of six captions whose third entry is an empty string. Under the present lines, `names.size()` is 6 and `N` is 6, so the count check passes, the loop copies the empty string into `out[2]`, and no error is recorded. Under the new lines, the count check passes in the same way, then the check stops at index 2 and records "expected a caption for each tab, got empty text for tab 3 of 6" at the key `defenceTabs`. Nothing is copied. For an `images` entry of two spaces, `name.empty()` is false today and the name is accepted. With `IsBlank` it is refused with "expected picture names, got only white space".

The caption check has to be a loop of its own in front of the copying loop. Testing and copying in one pass would be shorter, but then a blank third caption would leave the first two entries of the array overwritten. The comment above the function says that on a failure the array keeps its old contents, and I want that to stay true. The comment does need to name the second condition, since it speaks only of the count today. The comment at the top of the file also speaks only of count problems, so it has to mention blank texts too.

I number the tab from 1 in the message and give the total beside it. The reader's paths count from 0, as in `kinds[2]`, so I considered passing an indexed key to `FailAt` instead. That would rely on how the reader joins a key to its path, which I would have to check first. "Tab 3 of 6" cannot be misread, and the key remains the plain `defenceTabs` or `upgradeTabs`, as in the count message.

Putting the rule into `JsonReader::Names` or `Text` is the other obvious route. Both serve any content file that reads through them, and an empty text may well be legitimate in some of those. The rule belongs to what this panel displays, so it stays with the upgrade content. For the titles I add a small `ReadTitle` that assigns the text as before, returns if the reader already has an error, and then applies the check. Returning early matters little for the outcome, since the reader keeps only the first problem, but it avoids judging a default value that came from a failed read.

The change is visible to callers. `LoadUpgradeContent` returns no content once an error is recorded, so a file with a blank caption now fails to load where it loaded before. That is the intent. The shipped `upgrades.json` should hold no such texts, and that still has to be checked. One limit remains: other invisible characters, such as a non-breaking space, do not count as blank here. I accept that, because the likely mistakes are an empty string and a stray space.

The upgrade tests already compare the error from `ParseUpgradeContent` for given JSON, so new cases fit there. They should pin an empty caption in each of the two tab lists with its tab number, a caption of spaces, a blank value for each title, and a picture name of spaces. A caption with a space between two words must still load, and a list of the wrong length that also holds an empty caption must still report the count.

@@ -1,8 +1,8 @@
 /*
  * Reads the upgrade panel's prices, picture names, captions and layout from JSON. Read takes the
  * parts in turn from one root reader and returns that reader's error, whether the input came from
- * a file or from a text. The helpers report their own count problems through the reader instead of
- * returning them.
+ * a file or from a text. The helpers report wrong counts and blank texts through the reader
+ * instead of returning them.
  */
 #include "config/UpgradeContent.h"
 
@@ -15,8 +15,21 @@
 // The info panel's picture numbers run from 0 to 21.
 constexpr size_t kPictures = 22;
 
+// Whether a text shows nothing on the panel: it is empty, or has only spaces, tabs and line
+// breaks in it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message calls a blank text. One with spaces in it is not called empty, as its author
+// sees something between the quotes.
+const char* DescribeBlank(std::string_view text) {
+  return text.empty() ? "empty text" : "only white space";
+}
+
 // N comes from the target array, so "defenceTabs" needs exactly 6 names and "upgradeTabs" exactly
-// 4. The array is written after the count has matched; on a failure it keeps its old contents.
+// 4. The array is written after the count has matched and no caption was found blank; on a
+// failure it keeps its old contents.
 template <size_t N>
 void ReadCaptions(const JsonReader& r, std::string_view key, std::array<std::string, N>& out) {
   const std::vector<std::string> names = r.Names(key);
@@ -25,6 +38,15 @@
   if (names.size() != N) {
     std::string problem = "expected ";
     problem += std::to_string(N) + " captions, got " + std::to_string(names.size());
+    r.FailAt(key, problem);
+    return;
+  }
+  // A loop of its own, so that a blank caption is found before any is copied.
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsBlank(names[i])) continue;
+    std::string problem = "expected a caption for each tab, got ";
+    problem += DescribeBlank(names[i]);
+    problem += " for tab " + std::to_string(i + 1) + " of " + std::to_string(N);
     r.FailAt(key, problem);
     return;
   }
@@ -43,10 +65,19 @@
     return;
   }
   for (const std::string& name : out) {
-    if (!name.empty()) continue;
-    r.FailAt("images", "expected picture names, got empty text");
+    if (!IsBlank(name)) continue;
+    r.FailAt("images", std::string("expected picture names, got ") + DescribeBlank(name));
     return;
   }
+}
+
+// A title stands alone on the panel, so a blank one would leave the player with no explanation.
+void ReadTitle(const JsonReader& r, std::string_view key, std::string& out) {
+  out = r.Text(key);
+  // After a failed read the text is only a default, which is not to be judged.
+  if (!r.ok()) return;
+  if (IsBlank(out))
+    r.FailAt(key, std::string("expected a title, got ") + DescribeBlank(out));
 }
 
 void ReadLayout(const JsonReader& l, UpgradeContent::Layout& out) {
@@ -69,8 +100,8 @@
   for (size_t i = 0; i < out.dragonUpgradeCosts.size(); ++i)
     out.dragonUpgradeCosts[i] = root.Int(keys[i], 0, 1000000);
   ReadImages(root, out.images);
-  out.unavailable = root.Text("unavailable");
-  out.towerUnavailable = root.Text("towerUnavailable");
+  ReadTitle(root, "unavailable", out.unavailable);
+  ReadTitle(root, "towerUnavailable", out.towerUnavailable);
   ReadCaptions(root, "defenceTabs", out.defenceTabs);
   ReadCaptions(root, "upgradeTabs", out.upgradeTabs);
   ReadLayout(root.Object("layout"), out.layout);
